ConvertVertexLayouts drops its per-member plan for the whole mesh as soon as one target member has a different type from its source match, or the target layout has more than 32 members. From then on, every vertex goes through ConvertSingleObject in full, even when the rest of the record is plain bytes. Meshes whose bone indices are stored wider than the requested layout pay this on each copy. Such layouts should keep the planned path, with just the differing members converted individually. Converted vertex contents must stay the same, and targets with inline, reference or transform members should convert as they do today.

ConvertVertexLayouts has three ways through. It uses one bulk memcpy when the layouts match byte for byte, a copy plan when every target member is plain and has the same type as its source match, and ConvertSingleObject for each record otherwise. The first two are cheap because the name lookups happen once, before the loop over the records. The third is general, and it converts by matching members by name, so it probably repeats those lookups for every vertex.

The problem is how easily the third path is reached. The planning loop sets HavePlan to false and breaks on a structural member, on a type mismatch, or when PlanCount is already 32 and another member follows. The last two say nothing about the members planned so far. One differing member throws away the whole plan, and so does a 33rd member that could have been copied as plain bytes.

This matters for ordinary data. The game copies meshes into a 40-byte vertex with four one-byte bone indices, and an exporter can easily store those indices as 32-bit integers. Suppose the source holds Position as three floats at 0, BoneWeights as four bytes at 12, BoneIndices as four UInt32 values at 16, Normal at 32 and UV at 44, for 52 bytes in all. Four of the five members are byte copies, yet under the present code all five go through ConvertSingleObject for each vertex.

I want the plan to hold two kinds of step. A copy run moves Bytes from a source offset to a target offset. A member conversion covers one target member whose source match has another type. For the example, the plan becomes a 16-byte run from 0 to 0, one conversion writing at target offset 16, and a 20-byte run from source offset 32 to target offset 20. Position and BoneWeights share the first run because they are neighbours in both records, and Normal and UV share the second for the same reason.

For the conversion step I could write the numeric conversions here, for instance UInt32 to UInt8. I decide against it, because ConvertSingleObject already defines how types turn into one another, including any rounding or normalisation, and a second set of rules could drift from it. Instead, each conversion carries a two-element layout holding a copy of the target member and a terminator. A value-initialised data_type_definition has Type 0, which is EndMember, so it serves as that terminator.

I pass the full SourceLayout and the start of the source record to that call, not a cut-down source layout. The member is then looked up exactly as it is when the whole record is converted, whatever matching rules apply. Each call still does a lookup, but only for the member that needs it. This relies on ConvertSingleObject treating target members independently of one another, which is probably so given that it matches them by name, but it is worth confirming.

The 32-member limit needs a different answer. A heap-allocated plan would remove it, but it would add an allocation to a function that has none, purely for rare layouts. I keep the fixed arrays and, when either is full, run the steps gathered so far over all the records, empty the plan and carry on with the next member. This works because each step now carries its own target offset. The current entries cannot be split that way, since Out advances through the record entry by entry.

Merging neighbours also makes a full plan rare. If 40 plain members sit in the same order in both layouts, they collapse into a single run, whereas today the 33rd one abandons planning. If 40 members are arranged so that no two can merge, the first pass takes 32 runs and the second takes 8. A third pass would start only after another 32 steps.

The bulk copy no longer needs its own flag. Two layouts agree byte for byte when the record sizes are equal, there are no conversions, and the only run spans TargetSize bytes. For two identical 40-byte layouts, the plan ends as one run of 40 bytes, and the existing memcpy of Count times TargetSize follows as before. If the source has an extra trailing member, SourceSize differs and the records are copied one at a time, so the stride stays right.

Zeroing needs care once there can be more than one pass. Unmatched target members, and the tails of members that are shorter in the source, depend on the target being cleared first. A second pass must not clear what the first one wrote. The plan therefore carries a ClearTarget flag that starts true and turns false after the first pass. An 8-byte source member going into a 12-byte target still copies 8 bytes and leaves 4 at zero, and the following member cannot merge with that run because the target offsets do not meet.

There is one subtle difference on the mismatch path. Today no memset happens before ConvertSingleObject there, whereas the new path clears each record first. If ConvertSingleObject left an unconvertible or unmatched member untouched, the caller would now see zeros instead of old buffer contents. A separate MergeSingleObject exists alongside it, so ConvertSingleObject probably empties its target already and the results agree, but this is the first thing I would check.

Structural members keep the whole-record path. Inline records, references, variants and transforms have layouts of their own, and I see no reason to change how they convert for the sake of vertex formats that rarely contain them. I test for them before planning starts, because a member found late, after a full plan has already run, would mean doing the work twice. The check applies to the target layout only, as now. A plain target member whose source match is structural counts as a type mismatch and becomes a conversion step.

The signature and the early return for a non-positive count or a null argument stay as they are, so callers have nothing to adapt. The comments do need attention: the description of the three paths, the note on the old entry struct and the phrase about plain byte copies above IsStructural would all mislead after this. Like the present planned path, the new one assumes that the source and target buffers do not overlap.

Tests should compare this function's output with a loop that calls ConvertSingleObject for each record, over several vertices so that a stride error shows up. The useful layouts are the 52-byte to 40-byte example, an exact match, a target with an unmatched member, a shortened member, and one with more than 32 members in an order that prevents merging. A further case should have more than 32 members of differing types, so that the conversion array fills before the run array does. Filling the target buffer with a nonzero byte beforehand makes any missed clearing visible.

@@ -37,17 +37,37 @@
     return d && d->VertexType && d->VertexCount > 0 && d->Vertices;
 }
 
-// One step of the per-vertex plan in ConvertVertexLayouts. It copies Bytes from SourceOffset
-// within the source record, then moves the output on by Advance, which is the target member's
-// size. Bytes of 0 marks a target member with no source match, so it keeps the zero from the
-// initial memset.
-struct copy_entry {
+// One byte copy in the per-vertex plan of ConvertVertexLayouts. Bytes go from SourceOffset within
+// the source record to TargetOffset within the target record. Members that are neighbours in both
+// records share one run.
+struct copy_run {
     int32_t SourceOffset;
+    int32_t TargetOffset;
     int32_t Bytes;
-    int32_t Advance;
 };
 
-// Member types that ConvertVertexLayouts will not plan as plain byte copies: the enum range from
+// One target member whose source match has another type. Type is a small layout of its own, this
+// member followed by an EndMember terminator, so ConvertSingleObject can convert the member without
+// touching the rest of the record.
+struct member_conversion {
+    int32_t TargetOffset;
+    data_type_definition Type[2];
+};
+
+// Room for each kind of step in one pass over the records.
+constexpr int MaxPlanSteps = 32;
+
+// The steps of one pass. A target layout that needs more steps than fit takes several passes, and
+// only the first of them may clear the target records.
+struct convert_plan {
+    copy_run Runs[MaxPlanSteps];
+    int RunCount = 0;
+    member_conversion Conversions[MaxPlanSteps];
+    int ConversionCount = 0;
+    bool ClearTarget = true;
+};
+
+// Member types that ConvertVertexLayouts will not plan member by member: the enum range from
 // InlineMember through ReferenceToVariantArrayMember, plus TransformMember and
 // EmptyReferenceMember. A single such member in the target sends every record through
 // ConvertSingleObject.
@@ -55,6 +75,65 @@
 {
     return (t >= InlineMember && t <= ReferenceToVariantArrayMember) || t == TransformMember ||
            t == EmptyReferenceMember;
+}
+
+bool HasStructuralMember(const data_type_definition* Layout)
+{
+    for (const data_type_definition* m = Layout; m->Type != EndMember; ++m)
+        if (IsStructural(m->Type)) return true;
+    return false;
+}
+
+// True when the next member might not fit. AddCopy and AddConversion rely on this being checked
+// before each member.
+bool PlanIsFull(const convert_plan& Plan)
+{
+    return Plan.RunCount == MaxPlanSteps || Plan.ConversionCount == MaxPlanSteps;
+}
+
+// Extends the last run when the new bytes follow it directly in both records. For example, 12 bytes
+// from 0 to 0 and then 4 bytes from 12 to 12 become one run of 16 bytes.
+void AddCopy(convert_plan& Plan, int32_t SourceOffset, int32_t TargetOffset, int32_t Bytes)
+{
+    if (Bytes <= 0) return;
+    if (Plan.RunCount > 0) {
+        copy_run& Last = Plan.Runs[Plan.RunCount - 1];
+        if (Last.SourceOffset + Last.Bytes == SourceOffset && Last.TargetOffset + Last.Bytes == TargetOffset) {
+            Last.Bytes += Bytes;
+            return;
+        }
+    }
+    Plan.Runs[Plan.RunCount++] = {SourceOffset, TargetOffset, Bytes};
+}
+
+void AddConversion(convert_plan& Plan, const data_type_definition& Member, int32_t TargetOffset)
+{
+    member_conversion& c = Plan.Conversions[Plan.ConversionCount++];
+    c.TargetOffset = TargetOffset;
+    c.Type[0] = Member;
+    // A value-initialised definition has Type 0, which is EndMember.
+    c.Type[1] = data_type_definition{};
+}
+
+// Runs the planned steps over all Count records, then empties the plan for the next pass.
+void RunPlan(convert_plan& Plan, int32_t Count, const data_type_definition* SourceLayout, const uint8_t* s,
+             int32_t SourceSize, uint8_t* t, int32_t TargetSize)
+{
+    for (int32_t i = 0; i < Count; ++i, s += SourceSize, t += TargetSize) {
+        // Zeroing first gives unmatched members, and the tails of shortened members, a value of
+        // zero.
+        if (Plan.ClearTarget) std::memset(t, 0, size_t(TargetSize));
+        for (int r = 0; r < Plan.RunCount; ++r) {
+            const copy_run& Run = Plan.Runs[r];
+            std::memcpy(t + Run.TargetOffset, s + Run.SourceOffset, size_t(Run.Bytes));
+        }
+        // The whole source record is passed, so the member is looked up by name as usual.
+        for (int c = 0; c < Plan.ConversionCount; ++c)
+            ConvertSingleObject(SourceLayout, s, Plan.Conversions[c].Type, t + Plan.Conversions[c].TargetOffset);
+    }
+    Plan.RunCount = 0;
+    Plan.ConversionCount = 0;
+    Plan.ClearTarget = false;
 }
 
 // Vertex bone indices index the mesh's bone bindings; one past them would reach past the
@@ -186,75 +265,55 @@
 }
 
 // Converts Count records from one layout to another by one of three paths. The bulk memcpy is used
-// when the layouts match byte for byte. A per-member copy plan, keyed by member name, is used when
-// every target member is a plain, same-typed field. Otherwise each record goes through
-// ConvertSingleObject. A count of zero or less, or any null argument, does nothing.
+// when the layouts match byte for byte. A target with a structural member sends each whole record
+// through ConvertSingleObject. Any other target follows a plan keyed by member name, which copies
+// same-typed members as bytes and converts the remaining matched members one at a time. A count of
+// zero or less, or any null argument, does nothing.
 void ConvertVertexLayouts(int32_t Count, const data_type_definition* SourceLayout, const void* Source,
                           const data_type_definition* TargetLayout, void* Target)
 {
     if (Count <= 0 || !SourceLayout || !TargetLayout || !Source || !Target) return;
     const int32_t SourceSize = GetTotalObjectSize(SourceLayout);
     const int32_t TargetSize = GetTotalObjectSize(TargetLayout);
-    // Starts as "same total size" and is cleared by any missing, resized or moved member.
-    bool Identical = SourceSize == TargetSize;
-    // The plan holds at most 32 entries. A 33rd target member abandons planning for the fallback
-    // path.
-    copy_entry Plan[32];
-    int PlanCount = 0;
-    bool HavePlan = true;
+    const uint8_t* s = static_cast<const uint8_t*>(Source);
+    uint8_t* t = static_cast<uint8_t*>(Target);
+    // The whole-record path uses each layout's total size as its record stride.
+    if (HasStructuralMember(TargetLayout)) {
+        for (int32_t i = 0; i < Count; ++i)
+            ConvertSingleObject(SourceLayout, s + size_t(i) * SourceSize, TargetLayout, t + size_t(i) * TargetSize);
+        return;
+    }
+    convert_plan Plan;
+    // The sum of the earlier target member sizes, which is where the current member starts.
     int32_t TargetOffset = 0;
     // Walks the target layout up to its EndMember terminator, so plan entries are in target order.
     for (const data_type_definition* m = TargetLayout; m->Type != EndMember; ++m) {
         const int32_t Size = GetMemberTypeSize(*m);
-        if (PlanCount == 32 || IsStructural(m->Type)) {
-            HavePlan = false;
-            break;
-        }
+        // Steps carry their own target offsets, so a full plan can run now and the remaining
+        // members follow in a later pass.
+        if (PlanIsFull(Plan)) RunPlan(Plan, Count, SourceLayout, s, SourceSize, t, TargetSize);
         variant Found{};
-        // A target member with no source match gets a zero-byte entry that still advances the
-        // output by its size.
-        if (!FindMatchingMember(SourceLayout, nullptr, m->Name, &Found) || !Found.Type) {
-            Plan[PlanCount++] = {0, 0, Size};
-            Identical = false;
-        } else if (Found.Type->Type != m->Type) {
-            HavePlan = false;
-            break;
-        } else {
+        // A target member with no source match gets no step, so it keeps the zero from RunPlan.
+        const bool Matched = FindMatchingMember(SourceLayout, nullptr, m->Name, &Found) && Found.Type;
+        if (Matched && Found.Type->Type != m->Type) {
+            AddConversion(Plan, *m, TargetOffset);
+        } else if (Matched) {
             const int32_t SourceOffset = int32_t(reinterpret_cast<size_t>(Found.Object));
             const int32_t SourceMemberSize = GetMemberTypeSize(*Found.Type);
             // Copies the smaller of the two sizes, and the rest of the target member stays zero.
             // For example, an 8-byte source into a 12-byte target copies 8 bytes and leaves 4
             // zeroed.
-            Plan[PlanCount++] = {SourceOffset, SourceMemberSize < Size ? SourceMemberSize : Size, Size};
-            // TargetOffset is the sum of the earlier target member sizes. The layouts count as
-            // identical only if each member has the same size and sits at the same offset in both.
-            if (SourceMemberSize != Size || SourceOffset != TargetOffset) Identical = false;
+            AddCopy(Plan, SourceOffset, TargetOffset, SourceMemberSize < Size ? SourceMemberSize : Size);
         }
         TargetOffset += Size;
     }
-    const uint8_t* s = static_cast<const uint8_t*>(Source);
-    uint8_t* t = static_cast<uint8_t*>(Target);
-    // The fallback uses each layout's total size as its record stride.
-    if (!HavePlan) {
-        for (int32_t i = 0; i < Count; ++i)
-            ConvertSingleObject(SourceLayout, s + size_t(i) * SourceSize, TargetLayout, t + size_t(i) * TargetSize);
-        return;
-    }
-    if (Identical) {
+    // One run that spans the whole record in both layouts means they match byte for byte.
+    if (SourceSize == TargetSize && Plan.ConversionCount == 0 && Plan.RunCount == 1 &&
+        Plan.Runs[0].Bytes == TargetSize) {
         std::memcpy(t, s, size_t(Count) * size_t(TargetSize));
         return;
     }
-    // Zeroing first gives unmatched members, and the tails of shortened members, a value of zero.
-    std::memset(t, 0, size_t(Count) * size_t(TargetSize));
-    for (int32_t i = 0; i < Count; ++i, s += SourceSize, t += TargetSize) {
-        uint8_t* Out = t;
-        for (int e = 0; e < PlanCount; ++e) {
-            // Out advances by each target member's size in turn, which is why the plan must follow
-            // target order.
-            if (Plan[e].Bytes) std::memcpy(Out, s + Plan[e].SourceOffset, size_t(Plan[e].Bytes));
-            Out += Plan[e].Advance;
-        }
-    }
+    RunPlan(Plan, Count, SourceLayout, s, SourceSize, t, TargetSize);
 }
 
 // Buffer must hold VertexCount records of VertexType's total size. A null layout or buffer also
